The secret scan at the end of an e2e session loads each file it searches into memory whole, and briefly holds it twice. An artifacts folder with a large log therefore costs the test process memory proportional to that log, although the scan only needs to know which secret texts occur in it. The memory used for a file's contents should depend on the longest text searched for and a fixed read size, not on the file's length. The hits, their wording and order, and the counts must stay as they are, including the reports.jsonl exemption.

The contents half of the scan rests on `read_all`, which streams the file into a `std::stringstream` and then returns `text.str()`. The stringstream holds the complete file, and `str()` returns a copy of that buffer, so for a moment the process holds the file twice. After that, `contains` is called once per form on the resulting string. For a 3 MiB log this means about 6 MiB at the peak, and for a log of several hundred megabytes it means twice that size, only to answer a yes or no question for each form.

The question does not need the whole file. A form either occurs or it does not, and the hit only carries the secret's kind, the form's name and the path, with no offset. That makes the search a good fit for reading in pieces: I can keep a window over the file, look for the forms in it, and drop what can no longer take part in a match. So `forms_in_file` replaces `read_all`, and it returns the forms that the file holds instead of the file's text.

The one real trap is a secret that lies across the border between two pieces. If each piece were searched alone, such a secret would be missed, which is the worst way for this check to fail. After each read I therefore keep the last `longest - 1` bytes of the window, where `longest` is the length of the longest wanted form. Any occurrence that is not yet complete has at most that many bytes in the window, so its beginning always survives. If the window is still shorter than `longest`, nothing is dropped at all.

An example shows the arithmetic. Take two forms, one of 64 characters and one of 32, and a file in which the 64-character text starts at offset 1048556. Today the whole file is in one string and `find` reports it. With a read size of 1048576 bytes, the first window holds only the first 20 characters of that text. The window then shrinks to its last 63 bytes, which begin at file offset 1048513. The next read appends to them, and the text is now found complete at position 43 of the window. For a 3 MiB file with these forms the window never exceeds 1048639 bytes, compared with two copies of 3 MiB.

Keeping a tail would mean searching it again, so each form starts at the first position where a match could still end in newly read bytes. For the 32-character form and a tail of 63 bytes that position is 32, because an earlier start would end inside bytes that were already searched. For the 64-character form the start is 0. A form that has been found is not searched for again, and once none is missing the reading stops, because the rest of the file cannot change the answer.

The read size needs some care because of what the sessions search for. The secrets include the bytes of uploaded files, so a form can be much longer than a megabyte: a 2 MiB upload has a hex form of 4194304 characters. With a fixed 1 MiB read, the tail of almost 4 MiB would be moved to the front again for every megabyte read. I take the larger of `kChunkBytes` and `longest` instead, so the bytes moved per round never exceed the bytes requested. The window then stays below twice the longest form in that case, which still does not depend on the file's length.

The search relies on every form having a non-empty text. With an empty text, `longest - 1` could wrap around, and `find` would succeed everywhere. The code that builds the forms skips secrets with no bytes, so this holds already, and I note it on `Form::text` where the next reader will look. When no form is wanted, `missing` starts at 0 and the loop body never runs, so `longest - 1` is not evaluated with `longest` at 0.

The exemption for `reports.jsonl` has to stay exactly as it is: a form whose secret has `page_may_report` set is not looked for in the contents of that file, and is still looked for elsewhere. I apply it before the search by collecting the wanted forms as pointers into `forms`. An exempt form then neither lengthens the window nor delays the early stop. The pointers are safe because `forms` is const and outlives the loop.

Callers should notice nothing in the result. `wanted` follows the order of `forms`, and `forms_in_file` returns its findings in the order of `wanted`, so hits from one file come out in today's order even if a later form is met first while reading. The message text is built from the same parts, and `scan.files` is still incremented before the contents are read. A file that cannot be opened gives no content hits today, because the string is empty, and it gives none afterwards, because the stream is already in a failed state when the loop tests it. `contains` stays for the search in names.

A test should pin down the border first: filler of slightly less than 1 MiB followed by a secret, with exactly one hit expected per form written there. Useful companions are a secret at the very end of a file longer than one read, a secret whose own text is longer than `kChunkBytes`, and two secrets written in the reverse of their sorted order, to hold the order of the hits. A secret marked `page_may_report` inside a large `reports.jsonl` should give no hit, while the same bytes in a neighbouring log still should.

@@ -1,14 +1,15 @@
 /*
  * A plain substring search for secrets in a folder tree. forms_of turns the secrets into the
  * distinct texts they could appear as, and scan_for_secrets walks the tree once, looking for those
- * texts first in an entry's relative path and then in its contents. Hits are built from the
- * secret's kind, the form and the path.
+ * texts first in an entry's relative path and then in its contents. Contents are read a piece at
+ * a time, so a long log is never held in memory whole. Hits are built from the secret's kind, the
+ * form and the path.
  */
 #include "tests/e2e/secret_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "core/encoding.h"
 
@@ -17,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file is read at a time, unless a form is longer than this.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+
 struct Form {
   // Points into the caller's vector, which must stay unchanged while the forms are in use.
   const Secret* secret;
   std::string name;  // "raw", "hex", "base64"
-  std::string text;
+  std::string text;  // never empty
 };
 
 std::vector<Form> forms_of(const std::vector<Secret>& secrets) {
@@ -47,11 +51,40 @@
   return forms;
 }
 
-std::string read_all(const fs::path& path) {
+// The forms of `wanted` that occur in the file's contents, in the order of `wanted`.
+std::vector<const Form*> forms_in_file(const fs::path& path, const std::vector<const Form*>& wanted) {
+  std::size_t longest = 0;
+  for (const Form* form : wanted) longest = std::max(longest, form->text.size());
+  // At least the longest form per read, so that moving the tail costs no more than reading.
+  const std::size_t chunk = std::max(kChunkBytes, longest);
+
+  std::vector<bool> found(wanted.size(), false);
+  std::size_t missing = wanted.size();
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string window;
+  while (missing > 0 && in) {
+    const std::size_t kept = window.size();
+    window.resize(kept + chunk);
+    in.read(window.data() + kept, static_cast<std::streamsize>(chunk));
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (found[i]) continue;
+      const std::string& text = wanted[i]->text;
+      // A match that ends within the kept bytes would have been found in the round before.
+      const std::size_t from = kept >= text.size() ? kept - text.size() + 1 : 0;
+      if (window.find(text, from) == std::string::npos) continue;
+      found[i] = true;
+      --missing;
+    }
+    // A form cut off by the end of the window has at most longest - 1 bytes in it; they stay for
+    // the next round.
+    if (window.size() >= longest) window.erase(0, window.size() - (longest - 1));
+  }
+
+  std::vector<const Form*> present;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (found[i]) present.push_back(wanted[i]);
+  return present;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -82,14 +115,16 @@
       if (contains(name, form.text)) scan.hits.push_back(form.secret->kind + " (" + form.name + ") in the name " + name);
     if (!it->is_regular_file() || it->path().extension() == ".png") continue;
     ++scan.files;
-    const std::string text = read_all(it->path());
     const bool report = it->path().filename() == "reports.jsonl";
+    std::vector<const Form*> wanted;
     for (const auto& form : forms) {
       // The exemption covers only the contents of reports.jsonl; the same secret in another file
       // is still a hit.
       if (report && form.secret->page_may_report) continue;
-      if (contains(text, form.text)) scan.hits.push_back(form.secret->kind + " (" + form.name + ") in " + name);
+      wanted.push_back(&form);
     }
+    for (const Form* form : forms_in_file(it->path(), wanted))
+      scan.hits.push_back(form->secret->kind + " (" + form->name + ") in " + name);
   }
   return scan;
 }
